Growing a `PositionIndex` hashes the text of every held key again, so a large index built without enough reserved room reads its key bytes once more at each doubling. Growth should not depend on key length, while lookups, insertions and prefetching keep their results.

When the table doubles, `grow` needs a starting slot for each entry in the larger table. Today that start comes from the hash's low bits, but a slot keeps only `tag`, the high 32 bits. The missing bits can only be recovered by calling `hash_of` on the key text in `keys_`. The old slots are visited in table order, which follows the hash, while `keys_` is filled by appending, so these reads probably jump around the key array and miss the cache in a big index.

Storing the full hash would also solve this, but it would enlarge every slot and work against the compact layout. Keeping the low half as the tag would work too, but the slot is documented as holding the high half. I prefer to take the starting slot from the low bits of the existing tag. Take a hash of 0x0000001500000003. At present it starts at slot 3 with 16 slots and again at 3 with 32, but only after the key is hashed anew. With the tag 0x15 it starts at 5 with 16 slots and at 21 with 32, and the slot alone supplies both.

The cost is that tags within one probe run now tend to share their low bits, so the tag comparison separates keys a little less well. With 65536 slots, 16 tag bits still lie above the index, and the size and key comparisons keep the result exact. The scheme does need a hash whose high half varies, so it assumes a 64-bit `std::size_t`; on a 32-bit target every probe would start at slot 0. That is probably no concern here, but the supported targets should be checked.

`slot_of`, `prefetch` and `grow` must agree on the start. If `prefetch` kept the low bits, results would stay right but it would fetch the wrong memory. Callers hash a key once with `hash_of` and prefetch in two indexes, and that value does not change. A test should insert enough keys for several doublings, including an empty and a long key, then check that each is found at its first position and that absent keys are not.

@@ -1,7 +1,8 @@
 /*
- * Implements a hash table with linear probing, in which the hash's low bits choose the starting
- * slot and its high 32 bits are a tag that rules out most other keys before any key bytes are
- * compared. Insertion and lookup share one probe, which relies on the table never being full.
+ * Implements a hash table with linear probing, in which each slot keeps its hash's high 32 bits as
+ * a tag. The tag's low bits choose the starting slot, so growing reads no key bytes, and the whole
+ * tag rules out most other keys before any key bytes are compared. Insertion and lookup share one
+ * probe, which relies on the table never being full.
  */
 #include "insights/position_index.h"
 
@@ -14,7 +15,7 @@
 std::size_t PositionIndex::slot_of(std::string_view key, std::uint64_t hash) const {
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hash & mask;
+  std::size_t slot = tag & mask;
   for (; slots_[slot].size != 0; slot = (slot + 1) & mask) {
     const Slot& s = slots_[slot];
     if (s.tag == tag && s.size - 1 == key.size() && std::string_view(keys_).substr(s.offset, key.size()) == key) break;
@@ -39,7 +40,8 @@
 std::uint64_t PositionIndex::hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 void PositionIndex::prefetch(std::uint64_t hash) const {
-  if (used_ != 0) __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  // The same starting slot as in `slot_of`, from the low bits of the hash's high half.
+  if (used_ != 0) __builtin_prefetch(&slots_[(hash >> 32) & (slots_.size() - 1)]);
 }
 
 std::optional<std::uint32_t> PositionIndex::find(std::string_view key) const { return find(key, hash_of(key)); }
@@ -68,9 +70,9 @@
   // stay valid because `keys_` is not touched.
   for (const Slot& s : old) {
     if (s.size == 0) continue;
-    // The slot's index came from the hash's low bits; the key gives them again.
-    const std::uint64_t hash = hash_of(std::string_view(keys_).substr(s.offset, s.size - 1));
-    std::size_t slot = hash & mask;
+    // The tag gives the starting slot at any table size, so the key is not hashed again. Its 32
+    // bits suffice to index a table whose keys fit the 32-bit offsets.
+    std::size_t slot = s.tag & mask;
     while (slots_[slot].size != 0) slot = (slot + 1) & mask;
     slots_[slot] = s;
   }
